The call log tests do not hold the sysop's screen to much. The comment in the terminal escape test promises that each name and place stands in the columns of the plain row, yet places are only searched for anywhere on the screen. The test for texts that look like codes does not look at the screen, and the colour test reads one cell of each text.

Please make these tests check whole rows: name and place together, every cell in its colour. For escaped and plain texts, also check that names and places line up from row to row. A misplaced or recoloured text should then fail a test.

The weakness is easiest to see in the terminal escape test. Its comment says that on the local screen each name and place is in the columns of the plain row. The code under it compares only the names: it finds the row of `muller`, then the rows of three shown names, and compares the offsets of the names. The places get `FindRow` and a comparison with 0, so a place passes wherever it appears.

The checks on the caller's side are loose in a similar way. The name after its colour code is one search and the place after its colour code is another. Nothing ties the two together or looks at the padding between them. If the padding after `?[6nAsk` were one space short, both searches would still succeed.

The other two tests touch the screen less. The loop over texts that look like codes searches `caller_` and `capture_`, but not `dump_`. The colour test does read `dump_`, but it takes the attribute of the first cell of `@X4FName` and of `@X1FPlace` only. A colour change further inside either text would go unnoticed, although such a text is exactly what could cause one.

All of these want the same question answered: where does this call stand on the screen, and is it drawn properly? I therefore put that in the fixture as `ExpectCallOnScreen`, which takes the name and place as shown, checks the row, and returns the row and both columns as a `ScreenCall`. Repeating the loops in each test would work too, but the colour values would then be written out several times and could drift apart.

Finding the column needs care. The dump holds its rows as UTF-8, while the present code uses byte offsets from `find`. That is fine for names as long as what precedes them is ASCII or the same on each row, but it goes wrong for places. The plain row here contains `M\x81ller`, which is drawn with a two-byte ü. Its place therefore starts one byte further along than on a row with an ASCII name, even when both start in the same screen column.

So a plain extension of the existing comparison to places would fail on a correct screen. `ColumnOf` avoids this by counting only bytes that start a character, that is, bytes whose top two bits are not `10`. The result is 1-based, which matches what `ScreenDump::Attr` expects, and 0 means that the text is not in the row.

Take the plain row and the row of `?[6nAsk`. If the name starts in column c and is padded to 17, both places start in column c + 17. In bytes, `Z\x81rich` lies one further along than the other place, because of the ü before it. `ColumnOf` gives c + 17 for both, so the comparison tests the layout and not the encoding.

For the caller's stream, the plain test already pins the exact form: `Plain Name` is followed by seven spaces, which makes 17 characters, then by the colour code and `Plain Town`. `SentCall` builds the same form for any name and place. A ten-character name such as `?]0;Owned?` also gets seven spaces, and `?[6nAsk`, with seven characters, gets ten. One search for that string replaces the two separate ones and is stricter, because it contains both of the old search strings.

I keep the literal string in the plain test rather than switching it to `SentCall`. If both the expectation and its reference came from the same helper, a wrong width in the helper would be harder to diagnose. The literal stays as the fixed point, and the second plain call checks the helper with a name of a different length: `Tiny` needs 13 spaces.

On the screen, `ExpectCallOnScreen` looks for the place in the row where it found the name, and the place has to come after the name. If either condition fails, it reports the whole screen and returns early, since attribute checks at column 0 would only add noise. Otherwise it checks column 1 for 0x04, each cell from the name up to the place for 0x02, and each cell of the place for 0x06. The padding belongs to the name's colour, because the caller's stream changes colour only after the spaces.

For `@X4FName`, the present test would accept 0x02 on the `@` even if the letters of `Name` were 0x4F. With the new check, each of the eight characters and the padding after them must be 0x02. The same holds for the nine characters of `@X1FPlace` and 0x06. The first-cell checks and the check of the rate in column 1 remain part of this, so no existing expectation is lost.

In the code-like test I ask only for the shared row and the colours, not for equal place columns. The lines I have in front of me establish the padding for plain texts and for texts where a control character becomes a single `?`. For texts with board codes I would first have to check how the padding is counted, and I do not want to assert a layout on a guess. The row and colour checks match what the colour test already expects of such texts.

The escape test also gets a small check of the order. The call in `calls[0]` is the oldest, and the listing puts the oldest call last, so no other call may have a higher row number. This matters there because a clear screen obeyed in the last row would blank the rows above it. The expectation with the hand-written UTF-8 form of `M\x81ller` stays as well, so the test does not rely on `Cp437ToUtf8` alone for that glyph.

What these tests should pin down is the layout of a row, so the failure messages carry the row and the column, or the entire screen when a call cannot be found. Nothing outside the tests needs to change: `Cp437ToUtf8`, `FindRow`, `Row` and `Attr` already come with the screen dump support. The new checks describe behaviour that the present comments and the exact plain string already state, so I expect them to hold for the door as it is, and that still has to be confirmed by running them.

@@ -16,6 +16,27 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The 1-based screen column where `what` starts in a dump row, 0 when it is
+// not there. Some glyphs take several UTF-8 bytes, so bytes are not columns.
+int ColumnOf(const std::string& row, const std::string& what) {
+  const size_t at = row.find(what);
+  if (at == std::string::npos) return 0;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// A call as the line carries it: the name in COLOR1, padded to its column,
+// then the place in COLOR4.
+std::string SentCall(const std::string& name, const std::string& location) {
+  const size_t kNameWidth = 17;
+  std::string padded = name;
+  if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+  return "\x1B[0;32;40m" + padded + "\x1B[0;33;40m" + location;
 }
 
 class HostileCallLog : public ::testing::Test {
@@ -52,6 +73,35 @@
     dump_ = board_.ReadScreenDump();
     return r;
   }
+  // A call on the local screen: its row and columns, 1-based; 0: not found.
+  struct ScreenCall {
+    int row = 0;
+    int name_column = 0;
+    int place_column = 0;
+  };
+  // Checks that the name and, after it, the place (both CP437, as shown) share
+  // a row with every cell in its colour, and tells where they stand.
+  ScreenCall ExpectCallOnScreen(const std::string& name, const std::string& location) const {
+    ScreenCall call;
+    call.row = dump_.FindRow(Cp437ToUtf8(name));
+    const std::string row = dump_.Row(call.row);
+    call.name_column = ColumnOf(row, Cp437ToUtf8(name));
+    call.place_column = ColumnOf(row, Cp437ToUtf8(location));
+    if (call.name_column == 0 || call.place_column <= call.name_column) {
+      ADD_FAILURE() << Cp437ToUtf8(name + " / " + location) << "\n" << dump_.Text();
+      return call;
+    }
+    EXPECT_EQ(dump_.Attr(1, call.row), 0x04) << row;  // the rate: COLOR2
+    // COLOR1 holds through the padding, up to the place in COLOR4.
+    for (int column = call.name_column; column < call.place_column; ++column) {
+      EXPECT_EQ(dump_.Attr(column, call.row), 0x02) << row << " column " << column;
+    }
+    const int end = call.place_column + static_cast<int>(location.size());
+    for (int column = call.place_column; column < end; ++column) {
+      EXPECT_EQ(dump_.Attr(column, call.row), 0x06) << row << " column " << column;
+    }
+    return call;
+  }
   TestBoard board_;
   SocketPair pair_;
   std::string caller_, capture_;
@@ -76,6 +126,8 @@
     EXPECT_NE(caller_.find(c.location), std::string::npos) << c.location;
     EXPECT_NE(capture_.find(c.shown_name), std::string::npos) << c.shown_name;
     EXPECT_NE(capture_.find(c.location), std::string::npos) << c.location;
+    // The sysop sees them as typed too, on one row and in the row's colours.
+    ExpectCallOnScreen(c.shown_name, c.location);
   }
   // The listing's own prompt, and no other, asked for a key.
   EXPECT_EQ(Count(caller_, "Press any key to continue"), 1) << caller_;
@@ -111,26 +163,24 @@
   EXPECT_EQ(Count(caller_, "\x1B[2J"), 1) << caller_;
   for (const auto& c : calls) {
     // Each text stands in its colour, padded to its column as typed text is.
-    EXPECT_NE(caller_.find("\x1B[0;32;40m" + c.shown_name), std::string::npos) << c.shown_name;
-    EXPECT_NE(caller_.find("\x1B[0;33;40m" + c.shown_location), std::string::npos)
-        << c.shown_location;
+    EXPECT_NE(caller_.find(SentCall(c.shown_name, c.shown_location)), std::string::npos)
+        << c.shown_name;
     EXPECT_NE(capture_.find(c.shown_name), std::string::npos) << c.shown_name;
     EXPECT_NE(capture_.find(c.shown_location), std::string::npos) << c.shown_location;
   }
   // On the local screen every row is still there, each name and place in
   // the columns of the plain row.
-  const std::string muller = "M\xC3\xBCller";  // CP437 81h drawn as UTF-8
-  const int plain = dump_.FindRow(muller);
-  ASSERT_NE(plain, 0) << dump_.Text();
-  const std::vector<std::string> shown_rows = {"?]0;Owned?", "?[6nAsk", "?[2J?[HWipe"};
-  for (const std::string& shown : shown_rows) {
-    const int row = dump_.FindRow(shown);
-    ASSERT_NE(row, 0) << shown << "\n" << dump_.Text();
-    EXPECT_EQ(dump_.Row(row).find(shown), dump_.Row(plain).find(muller)) << shown;
-  }
-  EXPECT_NE(dump_.FindRow("?]52;c;SGk=?"), 0) << dump_.Text();
-  EXPECT_NE(dump_.FindRow("Bell???"), 0) << dump_.Text();
-  EXPECT_NE(dump_.FindRow("?[1A?[2KUp"), 0) << dump_.Text();
+  const ScreenCall plain = ExpectCallOnScreen("M\x81ller", "Z\x81rich");
+  ASSERT_NE(plain.row, 0) << dump_.Text();
+  EXPECT_EQ(dump_.FindRow("M\xC3\xBCller"), plain.row);  // CP437 81h drawn as UTF-8
+  // The oldest call, calls[0], is listed last.
+  const int last_row = dump_.FindRow(calls[0].shown_name);
+  for (const auto& c : calls) {
+    const ScreenCall shown = ExpectCallOnScreen(c.shown_name, c.shown_location);
+    EXPECT_EQ(shown.name_column, plain.name_column) << c.shown_name;
+    EXPECT_EQ(shown.place_column, plain.place_column) << c.shown_location;
+    EXPECT_LE(shown.row, last_row) << c.shown_name;
+  }
 }
 
 TEST_F(HostileCallLog, SysopSeesTheRowInItsColours) {
@@ -138,23 +188,25 @@
   const RunResult r = Run();
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const int row = dump_.FindRow("@X4FName");
-  ASSERT_NE(row, 0) << dump_.Text();
-  const int name_column = static_cast<int>(dump_.Row(row).find("@X4FName")) + 1;
-  const int place_column = static_cast<int>(dump_.Row(row).find("@X1FPlace")) + 1;
-  EXPECT_EQ(dump_.Attr(name_column, row), 0x02);   // COLOR1
-  EXPECT_EQ(dump_.Attr(place_column, row), 0x06);  // COLOR4
-  EXPECT_EQ(dump_.Attr(1, row), 0x04);             // the rate: COLOR2
+  // The colour codes in the texts recolour no cell of the row's own colours.
+  ExpectCallOnScreen("@X4FName", "@X1FPlace");
 }
 
 TEST_F(HostileCallLog, PlainTextsReachTheCallerAsBefore) {
   AddCall("Plain Name", "Plain Town");
+  AddCall("Tiny", "Hill");
   const RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Colour codes still become ANSI, around the texts as typed.
   EXPECT_NE(caller_.find("\x1B[0;32;40mPlain Name       \x1B[0;33;40mPlain Town"),
             std::string::npos)
       << caller_;
+  EXPECT_NE(caller_.find(SentCall("Tiny", "Hill")), std::string::npos) << caller_;
+  // A short name leaves the place in the column where a longer one has it.
+  const ScreenCall longer = ExpectCallOnScreen("Plain Name", "Plain Town");
+  const ScreenCall shorter = ExpectCallOnScreen("Tiny", "Hill");
+  EXPECT_EQ(shorter.name_column, longer.name_column) << dump_.Text();
+  EXPECT_EQ(shorter.place_column, longer.place_column) << dump_.Text();
 }
 
 }  // namespace
